The roster checker tests barely show where the options that excuse a breach must stop. Allowed extra staff is tried only with a surplus of duty 3, and the option that lets a reservation override a ban is tried only where it excuses the single ban present. A checker that let a day short of a duty pass under these options, or dropped day bans altogether, could go unnoticed, and engine tests rely on it. Please cover surplus on an earlier duty, a shortage that must still show under either extra-staff option, and bans and broken reservations that the override must leave standing.

The cases around staffing all use `ExtraThirdDuty`, which gives member 3 a duty 3 on day 4 that no day needs. With `extra_staff_for_targets` the surplus still counts, and with `extra_staff_on_every_type` it passes. That settles the last duty type, but it leaves two questions open: whether `extra_staff_for_targets` excuses anything at all, and whether either option wrongly excuses a shortage.

The reservation option has a similar gap. The case "ban on a reservation" bars duty 1 for member 5 on day 5, reserves that same duty, sets `reservations_override_bans` and expects 0 breaches. A checker that skipped every day ban under that option would give the same 0. So would a checker that never reported a ban on a reserved cell, whether the option is set or not. The "day ban" case does not help here, because it runs with default options.

I therefore want each excusing option to meet a breach it must leave alone. The table already carries a model, options, a count and the leading breaches, so new rows fit without touching the loop or the `Case` struct. I could write separate tests for the options, but they would repeat the same comparison. The rows are also easier to read next to the cases they contrast with.

For the surplus on an earlier type, `ExtraFirstDuty` puts duty 1 in member 3's free cell on day 4. Member 4 already has duty 1 that day, so the count is 2 against a need of 1. By default this is one staffing breach with `actual` 2 and `expected` 1. With `extra_staff_for_targets` I expect 0, because the option's declaration allows extra staff on every type but the last, and the last type here is duty 3. Running the same roster both ways shows that the option makes the difference.

For the shortage, `ThirdForFirstDuty` changes member 4's duty 1 on day 4 into duty 3. The day keeps the same number of people at work, but nobody covers duty 1 and one person has an unneeded duty 3. By default, and with `extra_staff_for_targets`, two breaches should appear: duty 1 with `actual` 0 and `expected` 1, then duty 3 with `actual` 1. With `extra_staff_on_every_type` the surplus goes and only the duty 1 shortage remains. A checker that compared only the day's total, or skipped staffing under the option, would fail here. I list the breaches in type order within the day, which is the order the forbidden combination case already expects on day 1.

On the ban side I add three rows. The first repeats the barred reservation of member 5 on day 5 with default options and expects one day ban. The second sets the option and bars duty 1 both for member 5 on day 5 and for member 2 on day 2, where the first cell is reserved and the second is not. The count must be 1, and it must name member 2. Using both bans in one roster shows that the option judges cell by cell.

The third row uses `ReserveDay2`, which reserves duty 1 for member 5 on a day that member is off, and also bars that duty. The cell holds no duty, so there is no ban to break, but the reservation is still not kept. With the option set I expect one reservation breach with `actual` 0, the same breach the existing "reservation" case expects. This pins down that overriding a ban does not also forgive a reservation that the roster ignores.

The opening comment says that options limit the days or switch checks on, which does not describe options that excuse breaches, so I reword it. I do not add a row for `extra_staff_on_every_type` with a surplus of duty 1, because its declaration mainly speaks of the last type. The new expectations rest on the option comments in the checker's header and on the neighbouring cases. They still have to be run against the checker.

@@ -2,8 +2,9 @@
  * Tests CheckRoster, the breach checker that engine tests rely on. Sound builds a six-day roster
  * that meets its staffing. Each case then adds one condition through the builder, or edits a cell
  * after Build, and the test compares the number of breaches and the leading ones, field by field,
- * in the order the checker reports them. CheckOptions limit the checked days or switch single
- * checks on; Days and With build them.
+ * in the order the checker reports them. CheckOptions limit the checked days, switch single checks
+ * on or excuse single breaches; an option that excuses something is also run against breaches it
+ * must leave standing. Days and With build the options.
  */
 #include "support/roster_checker.h"
 
@@ -63,6 +64,12 @@
 // Member 3, free on day 4, gets duty 3, which no day needs, written without counting it: one
 // staffing breach with actual 1.
 void ExtraThirdDuty(ConditionModel& m) { testing::RosterEdit::WriteUncounted(m, 3, 4, 3); }
+// Gives member 3 duty 1 on that free day instead. Member 4 already has it, so duty 1 is staffed
+// with 2 where 1 is needed.
+void ExtraFirstDuty(ConditionModel& m) { testing::RosterEdit::WriteUncounted(m, 3, 4, 1); }
+// Turns member 4's duty 1 on day 4 into duty 3: as many members work as before, but duty 1 is
+// missing and duty 3 is surplus.
+void ThirdForFirstDuty(ConditionModel& m) { testing::RosterEdit::WriteUncounted(m, 4, 4, 3); }
 // Reserves duty 1 for member 5 on day 2, a day member 5 is off, so the reservation breaks with
 // actual 0.
 void ReserveDay2(ConditionModel& m) { testing::RosterEdit::SetFixed(m, 5, 2, 1); }
@@ -82,6 +89,11 @@
 TEST(RosterCheckerTest, EveryKindOfRuleShowsWithItsFields) {
   // expected is left at its default, so the breach reads as one staffed where none is needed.
   const Breach extra_third{.rule = Rule::kStaffing, .day = 4, .type = 3, .actual = 1};
+  const Breach extra_first{
+      .rule = Rule::kStaffing, .day = 4, .type = 1, .actual = 2, .expected = 1};
+  // Here actual is left at its default: nobody has the duty. No option for extra staff excuses
+  // a day that is short of a duty.
+  const Breach missing_first{.rule = Rule::kStaffing, .day = 4, .type = 1, .expected = 1};
   // With extra_staff_for_targets the surplus duty 3 still counts; only extra_staff_on_every_type
   // lets it pass. Required sequence (2, 1) holds for members 2 to 6, and member 1's duty 2 on day
   // 6 has no next day to check.
@@ -92,10 +104,31 @@
        With(&CheckOptions::extra_staff_for_targets), 1, {extra_third}},
       {"extra staff on every type", Sound(Base(), ExtraThirdDuty),
        With(&CheckOptions::extra_staff_on_every_type), 0, {}},
+      {"surplus on an earlier type", Sound(Base(), ExtraFirstDuty), {}, 1, {extra_first}},
+      {"extra staff on an earlier type", Sound(Base(), ExtraFirstDuty),
+       With(&CheckOptions::extra_staff_for_targets), 0, {}},
+      {"one duty in place of another", Sound(Base(), ThirdForFirstDuty), {}, 2,
+       {missing_first, extra_third}},
+      {"missing staff with extra staff for targets", Sound(Base(), ThirdForFirstDuty),
+       With(&CheckOptions::extra_staff_for_targets), 2, {missing_first, extra_third}},
+      {"missing staff with extra staff on every type", Sound(Base(), ThirdForFirstDuty),
+       With(&CheckOptions::extra_staff_on_every_type), 1, {missing_first}},
       {"day ban", Sound(Base().Ban(2, 2, 1)), {}, 1,
        {{.rule = Rule::kDayBan, .member = 2, .day = 2, .type = 1}}},
       {"ban on a reservation", Sound(Base().Ban(5, 5, 1), ReserveBarredDay5),
        With(&CheckOptions::reservations_override_bans), 0, {}},
+      {"ban on a reservation without the option", Sound(Base().Ban(5, 5, 1), ReserveBarredDay5),
+       {}, 1,
+       {{.rule = Rule::kDayBan, .member = 5, .day = 5, .type = 1}}},
+      // Both cells are barred, but only member 5's is reserved.
+      {"ban beside an overridden one",
+       Sound(Base().Ban(2, 2, 1).Ban(5, 5, 1), ReserveBarredDay5),
+       With(&CheckOptions::reservations_override_bans), 1,
+       {{.rule = Rule::kDayBan, .member = 2, .day = 2, .type = 1}}},
+      // The option settles the ban, not a reservation that the roster does not keep.
+      {"barred reservation not kept", Sound(Base().Ban(5, 2, 1), ReserveDay2),
+       With(&CheckOptions::reservations_override_bans), 1,
+       {{.rule = Rule::kReservation, .member = 5, .day = 2, .type = 1, .actual = 0}}},
       {"reservation", Sound(Base(), ReserveDay2), {}, 1,
        {{.rule = Rule::kReservation, .member = 5, .day = 2, .type = 1, .actual = 0}}},
       {"forbidden combination",
